The fuzz target for the cloning read reports a false failure on long records. When a copied record names a new archive file, keeps a CRC and has between 65441 and 65536 bytes of data, the target traps even though the CRC routines cannot judge a record of that size, because their 64 KiB limit includes the 96-byte header. Such records should pass, while a mismatch must still trap. The starting inputs should cover a record exactly at the limit and one a byte longer. The input description also states the selector bit backwards and should be right.

The check at fault is the one made after a copy has succeeded. For a record that was relabelled and has the CRC flag, the target calls CalcAndCheckCrc32 and traps on any nonzero result, provided that length is at most kMaxTagRecordBytes. The variable length comes from TagDataLengthNBO, so it counts only the data behind the header. The constant, however, is 0x10000 for a header and its stored data together, and CalcAndCheckCrc32 answers -1 for a record larger than 64 KiB.

The comparison is therefore too generous by one header, which is 96 bytes. A record with 65440 bytes of data is exactly 65536 bytes long and can be checked. With 65441 to 65536 bytes of data, the guard still lets the call happen, the routine answers -1 by its contract, and the if treats -1 like a mismatch. The result is a trap that says nothing about the cloning read. It needs ReadSfileData to return success for such a record, and whether it does so still has to be checked. The oracle should not depend on that either way.

Take 65500 bytes of data as an example. The present condition compares 65500 with 65536 and goes on to the call. The whole record is 65596 bytes, so the answer is -1 and the target traps. Under the new check, the answer is still -1, but 65596 is above 65536, so the record passes. With 65440 bytes of data, both versions make the call and both require 0.

The smallest repair would be to add kTagHeaderSize to the left side of the comparison. I prefer to look at the result itself, because the routine distinguishes 1 for a mismatch from -1 for a record that it cannot take. RelabelledCrcHolds accepts 0, and it accepts a negative answer only when header and data together exceed kMaxTagRecordBytes. A result of 1 traps at any length, so no mismatch that the routine can detect is let through by a size guard of ours.

This also keeps the check strict on the other side. If the routine refused a record that does fit in 64 KiB, that would be a defect, and the target still traps on it. Records with more than 65536 bytes of data were skipped before. Now they reach the routine, which should answer -1, and they pass as they do today. The call does not risk reading past the buffer, because the walk has already trapped if the header and its data do not fit within copy.

The byte comparison needs no change. For a relabelled record with the CRC flag, it exempts the four bytes of the archive file and the four bytes of the CRC. For a record over the limit, I have no way to say what the CRC field should hold after relabelling, so I leave that exemption alone. All its other bytes must still equal the stored ones. The comment above the walk promises a matching CRC for any header that keeps one, so it has to mention the limit.

A corrected boundary deserves inputs that sit on it. The present seeds are the blocks that the store wrote, and nothing in the seed code makes a record near 64 KiB. The fuzzer would have to reach a length in a window of 96 values with a consistent copy size, which is unlikely by mutation. I therefore write two more seeds, one with a record of 65536 bytes in all and one with 65537.

To build them, I take the first block of SFile 2, keep everything up to and including its start tag, and replace its records with a single data record. The bytes behind the records, beginning with the end tag, follow unchanged. Later blocks move, but these seeds ask only for the first one, so that does no harm. The eight-byte prefix is now needed in two places, so it moves into CloneSeed, and the existing block seeds keep their names and bytes.

The record itself comes from MakeTagHeader, with the block's own archive file and the CRC flag set by hand. Setting the flag explicitly matters for the longer record, since CalcAndStoreCrc32 refuses it and may leave the header untouched. In that case the CRC field stays zero. For the record at the limit, a refusal would mean that the seed is not what it claims to be, so LongRecord traps there. The flag goes through zqbe::FromBE, because swapping a value to network order is the same operation as swapping it back.

These seeds only reach the CRC check if the record is relabelled, and that depends on the selector byte. The description at the top says that bit 0 picks the block's archive file, but the seeds set the byte to 1 precisely to ask for the other one. Anyone building an input by hand from that text would skip the CRC check. The behaviour is useful as it is and existing corpora rest on it, so I correct the text. I also include the string header, since the seed names use std::to_string.

What the two seeds should pin down is the step from 65536 to 65537 bytes. At 65536, a copy that succeeds must carry a CRC that the routine confirms. At 65537, a copy that succeeds must not trap merely because the routine has no answer. If the mover refuses the longer record, the target returns early and the seed is simply a valid starting point. It also remains to be checked that the input length limit of the fuzzing run admits seeds a little above 64 KiB.

@@ -1,13 +1,14 @@
 // The cloning read of client-side deduplication: a stored block copied out of an SFile and
 // every tag header in it restamped with the archive file taking it over (a fresh CRC where
 // one is kept). The walk must stay inside the bytes read, whatever the SFile holds.
-// Input: a selector byte (bit 0: the archive file of the block, else another), the block's
-// offset in the SFile (4 bytes, big-endian), the bytes to copy (3 bytes, big-endian, at
-// most 1 MiB), then SFile 2 of the chunk.
+// Input: a selector byte (bit 0 set: another archive file than the block's, else its own),
+// the block's offset in the SFile (4 bytes, big-endian), the bytes to copy (3 bytes,
+// big-endian, at most 1 MiB), then SFile 2 of the chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MediaFileSystem/SIFile.h"
@@ -22,6 +23,8 @@
 constexpr uint32_t kOtherArchiveFileId = 33;
 constexpr size_t kMaxCopy = size_t{1} << 20;
 constexpr size_t kPrefix = 8;
+// The most data of a record the CRC routines take: their limit counts the header too.
+constexpr size_t kMaxCrcData = kMaxTagRecordBytes - kTagHeaderSize;
 
 class CloningMover : public Mover {
 public:
@@ -31,21 +34,57 @@
 
 uint32_t Be32(uint8_t const* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// Whether the CRC of a relabelled record, whole in memory, holds. The CRC routines give no
+// answer (-1) for a record over their limit, which passes; a shorter one must match.
+bool RelabelledCrcHolds(_PIPE_LINE_TAG_HEADER const* hdr, size_t length) {
+    int const result = CalcAndCheckCrc32(hdr, hdr + 1, true);
+    return result == 0 || (result < 0 && length > kMaxCrcData);
+}
+
+// The input that asks for size bytes of the block at offset, for another archive file.
+std::vector<char> CloneSeed(uint64_t offset, uint64_t size, std::vector<char> const& sfile) {
+    std::vector<char> seed{1, static_cast<char>(offset >> 24), static_cast<char>(offset >> 16),
+                           static_cast<char>(offset >> 8), static_cast<char>(offset),
+                           static_cast<char>(size >> 16), static_cast<char>(size >> 8), static_cast<char>(size)};
+    seed.insert(seed.end(), sfile.begin(), sfile.end());
+    return seed;
+}
+
+// A data record of the block's archive file, flagged as keeping a CRC. Over the limit of
+// the CRC routines none can be stored, and the field stays zero.
+std::vector<char> LongRecord(size_t length) {
+    std::vector<char> record(kTagHeaderSize + length, 'r');
+    _PIPE_LINE_TAG_HEADER* hdr = TagHeaderAt(record.data());
+    *hdr = MakeTagHeader(PL_DATA, static_cast<uint32_t>(length), static_cast<uint32_t>(kArchiveFileId), 1);
+    hdr->flags = zqbe::FromBE(TAG_FLAG_CRC_PRESENT);  // to network order: the same swap
+    if (CalcAndStoreCrc32(hdr) != 0 && length <= kMaxCrcData) __builtin_trap();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Seeds: SFile 2 as the store wrote it, with each of its blocks asked for whole.
+    // Seeds: SFile 2 as the store wrote it, with each of its blocks asked for whole; then
+    // its first block with one record in place of its own, as long as the CRC routines
+    // take, and a byte longer.
     Host& h = TheHost();
     std::vector<char> const& sfile = h.written[kSFile];
+    bool first = true;
     for (zqtest::DedupLink const& l : h.chunk.links) {
         if (l.sfile != kSFile) continue;
         uint64_t const offset = l.sfileOffset;
         uint64_t const size = l.block.size() - 2 * uint64_t{kTagHeaderSize};
-        std::vector<char> seed{1, static_cast<char>(offset >> 24), static_cast<char>(offset >> 16),
-                               static_cast<char>(offset >> 8), static_cast<char>(offset),
-                               static_cast<char>(size >> 16), static_cast<char>(size >> 8), static_cast<char>(size)};
-        seed.insert(seed.end(), sfile.begin(), sfile.end());
-        zqfuzz::WriteSeed("block-" + std::to_string(offset), seed);
+        zqfuzz::WriteSeed("block-" + std::to_string(offset), CloneSeed(offset, size, sfile));
+        if (!first) continue;
+        first = false;
+        for (size_t const length : {kMaxCrcData, kMaxCrcData + 1}) {
+            std::vector<char> const record = LongRecord(length);
+            std::vector<char> changed = sfile;
+            auto const from = changed.begin() + static_cast<std::ptrdiff_t>(offset + kTagHeaderSize);
+            auto const at = changed.erase(from, from + static_cast<std::ptrdiff_t>(size));
+            changed.insert(at, record.begin(), record.end());
+            zqfuzz::WriteSeed("record-" + std::to_string(record.size()), CloneSeed(offset, record.size(), changed));
+        }
     }
     return 0;
 }
@@ -78,7 +117,8 @@
 
     // The same bytes as stored, read beside it: every record of a copy that succeeded is
     // whole and carries the archive file; a header that carried another one differs only
-    // by it and, where it keeps one, by a CRC that matches; every other byte is as stored.
+    // by it and, where it keeps one, by a CRC, which matches unless the record is too long
+    // for the CRC routines; every other byte is as stored.
     std::vector<char> raw(copy);
     CFSInitParams params = h.fsParams;
     CSIFile reader(nullptr);
@@ -97,8 +137,7 @@
         if (zqbe::FromBE(hdr->afile_id) != afId) __builtin_trap();
         bool const relabelled = zqbe::FromBE(was->afile_id) != afId;
         bool const crc = relabelled && (zqbe::FromBE(hdr->flags) & TAG_FLAG_CRC_PRESENT) != 0;
-        if (crc && length <= kMaxTagRecordBytes && CalcAndCheckCrc32(hdr, buffer.data() + pos + kTagHeaderSize, true))
-            __builtin_trap();
+        if (crc && !RelabelledCrcHolds(hdr, length)) __builtin_trap();
         for (size_t i = 0; i < kTagHeaderSize + length; ++i) {
             bool const may = relabelled && ((i >= kIdAt && i < kIdAt + 4) || (crc && i >= kCrcAt && i < kCrcAt + 4));
             if (!may && buffer[pos + i] != raw[pos + i]) __builtin_trap();
